tsrn-table always shows the whole channel table. An administrator or monitoring script that cares about one channel, or about a family of channels sharing a prefix, has to filter the output and decide whether a missing row means anything. Please add a `--channel NAME` option for viewing. It should be repeatable, and a trailing `*` should match every channel that starts with the text before it. A name without an entry should be reported and give exit status 1. With `--json`, a `chosen` list should say for each name whether an entry was found. Combining it with `--set-active` is a usage error.

Today `Act` has one way to show a table: it takes a `Snapshot`, passes it to `PrintJson` or `PrintText`, and returns `kOk` or `kFailed` depending on whether `damage` is empty. `Options` has `setChannel`, which serves `--set-active`, but nothing that narrows what is shown. The table can hold up to 1635 entries on Linux, so one channel's count can be a single row in a very long listing.

Filtering outside the tool is possible but weak. A text search for a channel name also finds longer names that contain it, and it says nothing about a damaged table. A script that finds no row cannot tell from the exit status that the channel is absent, because a sound table gives `kOk` whatever it contains. The tool already holds the exact names, so it is the right place to answer.

I want the option to follow two conventions. A plain name is compared exactly, with case, because the table's own description says that names are compared exactly. A name that ends in `*` stands for every channel that begins with the text before it, which is the generic form administrators of queue managers already use. A `*` is not a legal character in a channel name, so the two forms cannot be confused.

The option can be repeated, because the channels somebody watches often do not share a prefix. `Options` therefore gets a vector of names, and an empty vector means that no selection was asked for. Two small helpers, `IsGeneric` and `MeansChannel`, hold the rule for what a name means. The length check in `Parse` and the selection itself then agree on it.

The selection could go inside `PrintText` and `PrintJson`, but then each would carry the same loop and could drift apart. It could also go inside `Take`, but the checks for damage should keep looking at the table as a whole. I prefer a separate step, `Choose`, that runs between `Take` and the printing and reduces `entries` in the snapshot. The printers then go on showing whatever the snapshot holds.

Running `Choose` after `Take` has a useful consequence for damage. Whatever `Take` has written into `damage` is already fixed text, so removing entries afterwards cannot change it or the positions it mentions. A table that is damaged elsewhere still shows its damage and still returns `kFailed`, even when the chosen channel is fine. I want that, because a selected view should not make a bad table look healthy.

Take a table with three entries, `ORDERS.IN`, `ORDERS.OUT` and `STOCK.IN`. At present `--channel ORDERS.IN` reaches the last branch of `Parse`, which reports `unknown argument --channel (see --help)` and returns `kUsage`, which is 2. With the change, the entry list has the one row for `ORDERS.IN`, and the status is 0 if the table is sound. `--channel 'ORDERS.*'` gives two rows, in the order the table has them.

Overlapping names need care. With `--channel 'ORDERS.*' --channel ORDERS.IN`, the entry `ORDERS.IN` satisfies both names but must appear once. `Choose` therefore walks the entries on the outside and the names on the inside, marks each name that matches in `met`, and copies the entry once if any name wanted it. Walking the names first would repeat the row and would order the output by the command line.

The next question is what to do when a name matches nothing. Calling `Fail` looks natural, but with `--json` it writes a document of its own to the standard output. After `PrintJson` that would make two documents, and instead of `PrintJson` it would hide the header and the damage. So `Act` prints the view first, then writes one line per unmatched name to the standard error and returns `kFailed`. The help already describes status 1 as covering a channel that does not exist.

With `--channel ORDERS.IN --channel OLD.ONE` on the same table, the view has one row, the standard error names `OLD.ONE`, and the status is 1. The message says that the table has no readable entry for the channel. That wording is deliberate: in a damaged table some entries may not make it into the snapshot, and then the tool cannot claim that the channel is absent. A lone `*` accepts every entry, so it goes unmatched only when there is no entry to show.

For JSON I add a `chosen` array just before `entries`, with one object per name given, holding `channel` and a boolean `found`. A reader then learns the result without parsing the standard error, and can see that `entries` is a selection although `entryCount` still gives the table's own count. I use `json::AppendField` for the name, because it adds the hex form when the bytes are not valid UTF-8. A run without `--channel` gets no such array, so its document stays as it is.

`Parse` refuses an empty name and one that is too long. `kChlNameSize` is 21 including the terminator, so a plain name may have at most 20 characters. The `*` is not part of a channel name, so it is not counted: 20 characters followed by `*` are accepted, while 21 characters without it are refused. Without this check a mistyped long name would merely be reported as having no entry, which is less helpful than a usage error.

`--set-active` names its own channel, and `Act` hands such a run to `SetActive` before any snapshot exists. A `--channel` given with it would be silently ignored, which is a poor answer from a command that changes a count, so the combination becomes a usage error. The check comes after all arguments are read, so the order of the two options does not matter. The help and the opening comment, which speaks of showing every entry, need to mention the new view too.

`MeansChannel` treats the entry's `Name` as a terminated string. `Take` probably keeps only entries whose name has a terminator, and I still have to confirm that. Tests should pin an exact name that is also the prefix of another channel, a generic name, two overlapping names giving one row, an unmatched name giving status 1 with a single JSON document, the boundary of 20 characters with and without `*`, and the refusal together with `--set-active`. One more should check that JSON without the option has no `chosen`.

@@ -1,6 +1,7 @@
 // tsrn-table: a queue manager's channel table for administrators. Shows
-// the header and every entry (channel, limit, active, peak), as text or
-// JSON, without changing anything; with --set-active it sets one channel's
+// the header and every entry (channel, limit, active, peak), or with
+// --channel the entries of the channels named, as text or JSON, without
+// changing anything; with --set-active it sets one channel's
 // active count under the channel lock, for an agent process that died
 // before its MQXR_TERM and left a count behind, and writes what it did to
 // the exit's log. It finds the table exactly as the exit does: on Linux
@@ -37,7 +38,7 @@
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
 const char kHelp[] =
-    "usage: tsrn-table --qmgr NAME [--json] [--mqcxp-version N]\n"
+    "usage: tsrn-table --qmgr NAME [--channel NAME]... [--json] [--mqcxp-version N]\n"
     "       tsrn-table --qmgr NAME --set-active CHANNEL=COUNT [--mqcxp-version N]\n"
     "\n"
     "Shows the channel table in which the exit counts the running instances of\n"
@@ -45,6 +46,13 @@
     "its active count and its peak. Nothing is changed, nothing is created.\n"
     "\n"
     "  --qmgr NAME              the queue manager (as in /var/mqm/mqs.ini)\n"
+    "  --channel NAME           shows only the entry of this channel; a NAME that\n"
+    "                           ends in * (quote it for the shell) stands for every\n"
+    "                           channel that starts with the text before it. May be\n"
+    "                           given more than once, not with --set-active. A NAME\n"
+    "                           without an entry is reported and gives exit status\n"
+    "                           1; with --json, \"chosen\" says for each NAME whether\n"
+    "                           an entry was found\n"
     "  --version                the version of this tool and of the exit\n"
     "  --json                   the same as one JSON object, valid UTF-8: bytes of\n"
     "                           a name that are not UTF-8 as U+FFFD, with the exact\n"
@@ -108,7 +116,19 @@
     bool set = false;
     std::string setChannel;
     long setCount = 0;
+    std::vector<std::string> channels;  // the --channel names as given; none: every channel
 };
+
+// IsGeneric: whether a --channel name stands for every channel that starts
+// with it, by the * at its end.
+bool IsGeneric(const std::string &name) { return !name.empty() && name.back() == '*'; }
+
+// MeansChannel: whether a --channel name means this channel: by its start
+// when it is generic, else exactly, as the exit compares names.
+bool MeansChannel(const std::string &name, const char *channel) {
+    if (IsGeneric(name)) return std::strncmp(channel, name.c_str(), name.size() - 1) == 0;
+    return name == channel;
+}
 
 // Text of any bytes for the terminal: control, C1 and invalid bytes as
 // \xNN, so a name from the table can neither hide nor move the view.
@@ -179,12 +199,23 @@
                 return Fail(kUsage, "--set-active needs CHANNEL=COUNT with a count of 0 or more");
             o->set = true;
             o->setChannel.assign(v, static_cast<size_t>(eq - v));
+        } else if (a == "--channel") {
+            const char *v = value("--channel");
+            if (!v) return kUsage;
+            const std::string name = v;
+            if (name.empty() || name.size() - (IsGeneric(name) ? 1u : 0u) >= kChlNameSize)
+                return Fail(kUsage, Format("--channel needs a channel name of at most %d characters, "
+                                           "or the start of one followed by *",
+                                           kChlNameSize - 1));
+            o->channels.push_back(name);
         } else {
             return Fail(kUsage, "unknown argument " + a + " (see --help)");
         }
     }
     if (o->qmgr.empty() || o->qmgr.size() >= kQNameSize)
         return Fail(kUsage, Format("--qmgr NAME is needed (at most %d characters)", kQNameSize - 1));
+    if (o->set && !o->channels.empty())
+        return Fail(kUsage, "--channel chooses what is shown and does not go with --set-active");
     if (o->set && (o->setChannel.size() >= kChlNameSize || o->json))
         return Fail(kUsage, Format("--set-active takes a channel name of at most %d characters, without --json",
                                    kChlNameSize - 1));
@@ -240,9 +271,30 @@
 struct Snapshot {
     int32_t marker = 0, entryCount = 0, capacity = 0, tmpTime = 0;
     char masterTime[kMasterTimeSize] = {};
-    std::vector<ChannelEntry> entries;  // the ones that can be shown
+    std::vector<ChannelEntry> entries;  // the ones that can be shown; after Choose, the ones asked for
     std::string damage;                 // "" when the table is sound; "; " between findings
+    std::vector<bool> met;              // for each --channel name, whether an entry was found (Choose)
 };
+
+// Choose: with --channel, leaves in the snapshot only the entries that one
+// of the names means, each once and in the table's order, and notes which
+// names found one. The damage stays as it was found: it is the whole
+// table's.
+void Choose(const Options &o, Snapshot *s) {
+    if (o.channels.empty()) return;
+    s->met.assign(o.channels.size(), false);
+    std::vector<ChannelEntry> chosen;
+    for (const ChannelEntry &e : s->entries) {
+        bool wanted = false;
+        for (size_t i = 0; i < o.channels.size(); ++i) {
+            if (!MeansChannel(o.channels[i], e.Name)) continue;
+            s->met[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(e);
+    }
+    s->entries.swap(chosen);
+}
 
 void AddDamage(Snapshot *s, const std::string &what) { s->damage += (s->damage.empty() ? "" : "; ") + what; }
 
@@ -327,6 +379,15 @@
         out += "\"damage\":null";
     else
         json::AppendField(out, "damage", s.damage);
+    if (!o.channels.empty()) {
+        out += ",\"chosen\":[";
+        for (size_t i = 0; i < o.channels.size(); ++i) {
+            out += i ? ",{" : "{";
+            json::AppendField(out, "channel", o.channels[i]);
+            out += s.met[i] ? ",\"found\":true}" : ",\"found\":false}";
+        }
+        out += "]";
+    }
     out += ",\"entries\":[";
     for (size_t i = 0; i < s.entries.size(); ++i) {
         const ChannelEntry &e = s.entries[i];
@@ -381,11 +442,20 @@
     if (o.set) return SetActive(o, w, l);
     auto s = std::make_unique<Snapshot>();
     Take(l, s.get());
+    Choose(o, s.get());
     if (o.json)
         PrintJson(o, l, *s);
     else
         PrintText(o, l, *s);
-    return s->damage.empty() ? kOk : kFailed;
+    int rc = s->damage.empty() ? kOk : kFailed;
+    // Not through Fail: with --json the one document is written already.
+    for (size_t i = 0; i < o.channels.size(); ++i) {
+        if (s->met[i]) continue;
+        std::fprintf(stderr, "tsrn-table: the table of %s has no readable entry for channel %s\n",
+                     Shown(o.qmgr).c_str(), Shown(o.channels[i]).c_str());
+        rc = kFailed;
+    }
+    return rc;
 }
 
 #if defined(_WIN32)
